When a random round of the repeat shortcut tests fails, the report gives only "round N". That number does not even name the same pattern under every compiler, because the generated cases can depend on the compiler. The long-run test is no better: it prints a budget and a false boolean, without the pattern, the flags or the two outcomes. The fixed seed should produce the same rounds everywhere, and a failure in either test should show its pattern and settings in a form that can be rebuilt by hand. Every existing comparison must stay.

The random test is only useful if a failing round can be replayed, and today that fails for two reasons. The message holds nothing but the round number, and the round number does not identify a case by itself. I treat both as one problem, because each of them makes it harder to rebuild the failing input.

The second reason is the real defect. For a literal inside a class, the generator calls `chr(literal(), pick(5) == 0 ? -1 : 0)`. Both arguments draw from the same random engine, and C++ does not specify which argument of a function call is evaluated first. The draws therefore go to different purposes depending on the compiler, although the seed is the same.

Suppose the next two raw values are 10 and 7. If the first argument is evaluated first, `literal()` consumes 10 and `pick(5)` computes 7 % 5, which is 2, so the item is not inverted. If the last argument is evaluated first, `pick(5)` computes 10 % 5, which is 0, so the item is inverted with -1, and `literal()` consumes 7. That is a different byte choice and the opposite inversion from one seed.

The damage stays within that one item. The raw values decide every later choice, but both orders use up exactly two of them, so a later class or continuation still draws from the same place in the stream. A failure seen at some round with one compiler can then be a harmless pattern with another, and a developer who debugs with the second compiler finds nothing.

The fix is to draw the inversion in its own statement and pass it to `chr` as a named value. Under the new lines, 10 always goes to `pick(5)` and 7 always goes to `literal()`, whatever the compiler does with arguments. I put the inversion first, so a compiler that evaluates the last argument first keeps the stream it has today. A compiler with the other order gets the two values of each such item swapped, and the rest of its stream stays as it is. The probabilities do not change, so the share of rounds that raise `matched` should stay about the same, but any bounds the test puts on that counter still have to be checked there.

`pick` itself needs no change. It reduces the raw engine value with a plain modulo, which gives the same number everywhere, whereas the standard distributions leave their algorithm to the library. I only add a comment there that states the rule about separate statements, because the next person who adds a kind of item can easily write two draws into one call again.

For the message, I considered printing the five words of each node as bare numbers. That would be complete but tedious to turn back into a test. The test helpers already offer short builders such as `chr`, `greedy`, `lazy`, `type`, `wide`, `cls` and `range`, so I print each node as the call that builds it. Kinds without such a builder fall back to the general `node` call with the kind in hexadecimal and all four words, so no node is left out. The result is a `Machine({...}, "...")` expression that can be pasted into a new case.

The order of the words matters in two of these builders. `chr` stores its inversion in `word3`, not `word2`, and `cls` takes the item count first although the count lives in `word2` and the negation in `word1`. The text has to follow the parameter order of the builders. A string node needs care as well: `Machine` takes the node vector by value and moves the literal offset of its own copy, so the vector in the test still has the offset a caller would pass. I therefore describe that vector and not the nodes inside the record.

Subjects and literals contain control bytes and incomplete UTF-8, so they cannot be streamed raw. I write them as a C++ literal with octal escapes. A hexadecimal escape takes in every hex digit that follows it, so the bytes C3 A9 followed by the letter a would come out as `\xC3\xA9a`, which no longer means three bytes. The octal form `\303\251a` is safe because an octal escape ends after three digits. Quotes and backslashes are escaped in the same way, which keeps the literal valid.

A round also depends on values outside the pattern: the start, the end of the search area, the flags, the budget, `rejectEmpty` and the record in `captures[1]`. All of them go into the message next to the round number. They are gathered in a lambda that is called only in the streamed part of the assertions. The assertion macros evaluate that part only on failure, so the passing rounds build no strings.

The long-run test has the same weakness in a smaller form. It asks `both` for a boolean, and when the paths disagree it prints that `agree` is false and gives the budget. With budget 999 and the item `type('.')`, the reader cannot tell which of the three items or which flags were in use, nor what the fast path returned. I run the two paths directly and compare the outcomes with `EXPECT_EQ`, which is the same comparison that `both` makes but prints both sides. A scoped trace adds `Machine({type('.'), greedy(1, 1073741823), chr(98, 0), chr(113, 0)}, "")`, the flags and the budget, and it also covers the check that the result is 1. The trace is built even when nothing fails, which is acceptable for the few combinations in those loops.

No check is weaker afterwards. Both paths are still compared in full, a failed random round must still leave the length at `entryLength`, and the long runs must still fail. I add no test for the text helpers themselves, because they only run for reporting. It is worth breaking an expectation once on purpose, pasting the printed expression into a scratch case, and confirming that it compiles and gives the same outcomes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "repeat_machine.h"
 
@@ -18,6 +19,8 @@
 public:
     explicit Generator(uint32_t seed) : rng_(seed) {}
 
+    // One draw. Two draws never stand in the arguments of one call, so that
+    // the seed gives the same rounds under every compiler.
     int32_t pick(int32_t n) { return static_cast<int32_t>(rng_() % static_cast<uint32_t>(n)); }
 
     std::string subject() {
@@ -58,7 +61,12 @@
                 nodes.push_back(cls(n, pick(3) == 0 ? -1 : 0));
                 for (int32_t i = 0; i < n; ++i) {
                     switch (pick(4)) {
-                        case 0: nodes.push_back(chr(literal(), pick(5) == 0 ? -1 : 0)); break;
+                        case 0: {
+                            // literal() draws too, and the order of arguments is unspecified.
+                            int32_t invert = pick(5) == 0 ? -1 : 0;
+                            nodes.push_back(chr(literal(), invert));
+                            break;
+                        }
                         case 1: nodes.push_back(range('a', 'z')); break;
                         case 2: nodes.push_back(range(0xC0, 0x17F)); break;
                         default: nodes.push_back(type(letters[pick(7)])); break;
@@ -97,6 +105,51 @@
 private:
     std::mt19937 rng_;
 };
+
+// A node as the call that builds it, to paste into a test.
+std::string nodeText(const RegExpNode& n) {
+    std::ostringstream os;
+    switch (n.kind) {
+        case NodeChar: os << "chr(" << n.word1 << ", " << n.word3 << ")"; break;
+        case NodeRepeat: os << "greedy(" << n.word1 << ", " << n.word2 << ")"; break;
+        case NodeRepeatLazy: os << "lazy(" << n.word1 << ", " << n.word2 << ")"; break;
+        case NodeCharType: os << "type('" << static_cast<char>(n.word1) << "')"; break;
+        case NodeWideChar: os << "wide(" << n.word1 << ")"; break;
+        case NodeClass: os << "cls(" << n.word2 << ", " << n.word1 << ")"; break;
+        case NodeRange: os << "range(" << n.word1 << ", " << n.word2 << ", " << n.word3 << ")"; break;
+        default:
+            os << "node(0x" << std::hex << n.kind << std::dec << ", " << n.word1 << ", " << n.word2 << ", "
+               << n.word3 << ", " << n.word4 << ")";
+            break;
+    }
+    return os.str();
+}
+
+// Bytes as a C++ literal. The escapes are octal because those end after three
+// digits; a hexadecimal one would swallow a letter such as 'a' behind it.
+std::string bytesText(const std::string& bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += c;
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (b >> 6));
+            text += static_cast<char>('0' + ((b >> 3) & 7));
+            text += static_cast<char>('0' + (b & 7));
+        }
+    }
+    return text + "\"";
+}
+
+std::string machineText(const std::vector<RegExpNode>& nodes, const std::string& literals) {
+    std::string text = "Machine({";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + nodeText(nodes[i]);
+    }
+    return text + "}, " + bytesText(literals) + ")";
+}
 
 TEST(RepeatShortcuts, AgreeWithThePlainPathOnRandomPatterns) {
     Generator g(20261123);
@@ -127,9 +180,16 @@
         };
         Outcome plain = m.run(subject, budget, 0, start, areaEnd, setup);
         Outcome fast = m.run(subject, budget, 1, start, areaEnd, setup);
-        ASSERT_EQ(plain, fast) << "round " << round;
+        auto describe = [&] {
+            std::ostringstream os;
+            os << "round " << round << ": " << machineText(nodes, literals) << " on " << bytesText(subject)
+               << ", start " << start << ", areaEnd " << areaEnd << ", flags " << flags << ", budget " << budget
+               << ", rejectEmpty " << rejectEmpty << ", captures[1] {" << groupStart << ", " << groupLength << "}";
+            return os.str();
+        };
+        ASSERT_EQ(plain, fast) << describe();
         if (plain.result == 1) {
-            ASSERT_EQ(plain.length, entryLength) << "round " << round;
+            ASSERT_EQ(plain.length, entryLength) << describe();
         } else {
             ++matched;
         }
@@ -148,11 +208,15 @@
     for (RegExpNode item : {type('.'), node(NodeAnyByte), chr('a')}) {
         for (int32_t budget : {0, 1, 2, 500, 998, 999, 1000, 1001, 5000}) {
             for (uint32_t flags : {0u, static_cast<uint32_t>(OptionIgnoreCase)}) {
-                Machine m({item, greedy(1, Many), chr('b'), chr('q')});
-                bool agree = false;
-                Outcome o = m.both(text, budget, 0, -1, [&](MatchContext& c) { c.flags = flags; }, &agree);
-                EXPECT_TRUE(agree) << budget;
-                EXPECT_EQ(o.result, 1);
+                std::vector<RegExpNode> nodes{item, greedy(1, Many), chr('b'), chr('q')};
+                Machine m(nodes);
+                SCOPED_TRACE(::testing::Message() << machineText(nodes, "") << ", flags " << flags
+                                                  << ", budget " << budget);
+                auto setup = [&](MatchContext& c) { c.flags = flags; };
+                Outcome plain = m.run(text, budget, 0, 0, -1, setup);
+                Outcome fast = m.run(text, budget, 1, 0, -1, setup);
+                EXPECT_EQ(plain, fast);
+                EXPECT_EQ(plain.result, 1);
             }
         }
     }
